The Add to Playlist sheet lists the playlists that exist when it opens and never looks again. If the library changes while the sheet is up, for example because a playlist just created is taken back after a failed write, the picker still offers the missing playlist. Add then does nothing and gives no hint. Renamed and new playlists do not show up either. The picker should follow the library while the sheet is open and keep the user's choice where that playlist still exists. If it is gone, the sheet should ask for a new choice and keep Add disabled until one is made.

The constructor of `AddToPlaylistSheet` walks `model.state().library->playlists` once, sorts pointers to the playlists by display name and then id, and copies each name and id into `picker_`. After that, nothing connects the picker to the model. The Add action reads the id from `currentData()` at the click, so the latest choice counts, but that choice is always made from a list as old as the sheet.

The library can change under an open sheet. A local edit is applied to the working library at once and written afterwards, and an edit whose write fails is taken back out again. A playlist created a moment before the sheet opens can therefore vanish while the user is choosing. `addTracks` does nothing for an unknown playlist, and the sheet closes after Save runs its action, so the user is left believing that the songs were added.

Take a library with "Gym" (id `p1`) and "Road" (id `p2`), where the user has picked "Road" and that playlist is then taken back. Under the present lines the picker still holds both rows, Add stays enabled, and a click passes `p2` to `addTracks`, which ignores it. Under the new lines the picker is refilled with "Gym" alone, `findData` returns -1 for `p2`, the placeholder "Choose a playlist" applies, and Add is disabled until "Gym" is picked.

The opposite case is a sheet opened over a library without playlists. Today the constructor passes an empty action to `setSave` and returns, so Add stays disabled even if a playlist called "Zen" appears a second later. With the change, that state change fills the empty picker, row 0 becomes current, and Add is enabled with `currentData()` giving the id of "Zen". Starting at the first row matches what a sheet opened at that moment would show.

The smallest alternative is to check at the click whether the id still exists. That avoids the call that does nothing, but the picker would still show a playlist that is gone and would still miss new or renamed ones. The model documents that each tracked property has a `<name>Changed()` signal and that `state` always notifies, so connecting to `stateChanged` corrects the list itself. Using the sheet as the context object ends the connection when the sheet is destroyed.

When the picked playlist disappears, falling back to the first row would be easy but wrong. The user would have made one choice, and the sheet would quietly replace it with another that a quick press of Add then carries out. Leaving nothing picked is safer, provided that Add cannot run in that state. Matching by id rather than by row or name also keeps the choice when a rename moves the playlist to another place in the order, or when two playlists share a name.

The way Add is disabled needs some care. `addTracks` commits to the library at once, so `stateChanged` probably fires while the Add action is still running. If the handler called `setSave` again, it would replace the `std::function` that is executing at that moment. I therefore set the action once, whether or not there are playlists, and afterwards only switch the button with `setEnabled`, depending on whether `currentIndex()` is at least 0. This also makes the early return for an empty list unnecessary.

The model notifies for much more than playlist changes, since a platform's settings live in `state` as well. Clearing and refilling the picker each time could reset the drop-down list while the user has it open. `refillPicker` therefore compares the names and ids, in order, with the rows already there and returns when they agree. When it does refill, a `QSignalBlocker` holds back the picker's own signals. Otherwise the brief moment with no current row would disable Add and could take the keyboard focus away from it. The handler sets the button once the refill is finished.

On opening, the order, the first row as the initial choice and the disabled Add for an empty library stay as they are, because the same sort now runs in the helper and the constructor calls the handler once itself. The comment at the top of the file says that a sheet sets the Save action last, which no longer describes this sheet completely, so it gains a sentence about the picker.

A test should open the sheet over two playlists, pick the second, remove it from the model's library, and expect one row, a current index of -1 and a disabled Add. Picking the remaining row should enable Add again. Further cases are a rename that moves the picked playlist while its id stays current, a playlist that arrives in an empty picker, and a state change that leaves the playlists alone and must not alter the choice. It is also worth clicking Add with the model connected, since that covers the notification that arrives during the action.

@@ -3,12 +3,15 @@
  * the frame its title and a detail line worked out from the request, then moves that request into
  * its own member, and last sets the Save action, without which Save is disabled. The actions run
  * later, on a click, and reach the model and navigator by reference, so both must outlive the
- * sheet. Rows a sheet adds go between the header and the buttons.
+ * sheet. Rows a sheet adds go between the header and the buttons. The add sheet alone also follows
+ * the model while it is open: its picker is refilled when the library's playlists change, and its
+ * Save is disabled, action or not, while no playlist is picked.
  */
 #include "app/shell/presentations/stand_in_sheets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -24,6 +27,37 @@
 
 QString inQuotes(const std::string& text) {
   return QStringLiteral("“") + qText(text) + QStringLiteral("”");
+}
+
+// Makes the picker list the playlists the model's library holds now. A picker that already does is
+// left alone, so that a list the user has open is not reset. The picked playlist stays picked, by its
+// id; when it is gone nothing is picked, since any other row would be a choice the user never made.
+// A picker that was empty starts at its first row. The picker's own signals are held back meanwhile.
+void refillPicker(QComboBox& picker, const AppModel& model) {
+  std::vector<const Playlist*> playlists;
+  for (const Playlist& playlist : model.state().library->playlists)
+    playlists.push_back(&playlist);
+  std::stable_sort(playlists.begin(), playlists.end(), [](const Playlist* a, const Playlist* b) {
+    // Playlists of the same name are ordered by id, so their places in the list do not depend on
+    // the library's order.
+    return std::pair(a->displayName(), a->id) < std::pair(b->displayName(), b->id);
+  });
+  int row = 0;
+  const auto isNextRow = [&picker, &row](const Playlist* playlist) {
+    const int at = row++;
+    return picker.itemText(at) == qText(playlist->displayName()) &&
+           picker.itemData(at).toString() == qText(playlist->id);
+  };
+  if (picker.count() == std::ssize(playlists) && std::all_of(playlists.begin(), playlists.end(), isNextRow))
+    return;
+  const bool wasEmpty = picker.count() == 0;
+  const QString picked = picker.currentData().toString();
+  const QSignalBlocker quiet(picker);
+  picker.clear();
+  picker.setPlaceholderText(playlists.empty() ? QString() : QStringLiteral("Choose a playlist"));
+  for (const Playlist* playlist : playlists)
+    picker.addItem(qText(playlist->displayName()), qText(playlist->id));
+  picker.setCurrentIndex(wasEmpty ? 0 : picker.findData(picked));
 }
 
 QString songCount(std::size_t n) {
@@ -129,26 +163,21 @@
       trackIDs_(std::move(trackIDs)),
       picker_(new QComboBox(this)) {
   picker_->setObjectName(QStringLiteral("playlistPicker"));
-  std::vector<const Playlist*> playlists;
-  for (const Playlist& playlist : model.state().library->playlists)
-    playlists.push_back(&playlist);
-  std::stable_sort(playlists.begin(), playlists.end(), [](const Playlist* a, const Playlist* b) {
-    // Playlists of the same name are ordered by id, so their places in the list do not depend on
-    // the library's order.
-    return std::pair(a->displayName(), a->id) < std::pair(b->displayName(), b->id);
-  });
-  for (const Playlist* playlist : playlists)
-    picker_->addItem(qText(playlist->displayName()), qText(playlist->id));
   addRow(picker_);
-  // With no playlist to pick, Save stays disabled and the action below never sees an empty picker.
-  if (playlists.empty()) {
-    setSave(QStringLiteral("Add"), {});
-    return;
-  }
   // The id comes from the item's data, not its text, since two playlists may share a name; it is
   // read at the click, so the latest choice counts.
   setSave(QStringLiteral("Add"),
           [this, &model] { model.addTracks(trackIDs_, picker_->currentData().toString().toStdString()); });
+  // Without a picked playlist Save is disabled, so the action never sees an empty choice. Only the
+  // button is switched: the model may notify while the action runs, which must not be replaced then.
+  const auto followPick = [this] { saveButton().setEnabled(picker_->currentIndex() >= 0); };
+  const auto followLibrary = [this, &model, followPick] {
+    refillPicker(*picker_, model);
+    followPick();
+  };
+  connect(picker_, &QComboBox::currentIndexChanged, this, followPick);
+  connect(&model, &AppModel::stateChanged, this, followLibrary);
+  followLibrary();
 }
 
 }  // namespace mervane
